When corpus generation fails, the error often does not say which input was being made. The strip inputs all go through one scratch file, `strip.tif`, so a failure there looks the same for each picture size and coding. A QR code that cannot be encoded from its segments is not named either. An error raised while a corpus is being written should start with the target it belongs to. For strip inputs and segment-built codes it should also give the input's name, so that a failed run can be traced without a debugger. The generated files must stay the same.

The generator runs its writers one after another from `main`, and whatever exception leaves them goes to the single handler at the bottom. That handler receives only the exception, so the user learns no more than the message says. `write` does its part, because its error contains the path of the file. The trouble is with exceptions that come from elsewhere and know nothing of the corpus.

The strip inputs are the clearest case. Each combination of shape and coding is written to the same scratch file, then `tiffBlocks(file).at(0)` finds the strip, and `readFile(file).substr(...)` cuts it out. An error from `writeTiff` or `tiffBlocks` can at best mention the scratch file, which is shared by every combination. If the block list were empty, `at(0)` would throw `std::out_of_range` with the standard library's own text, which mentions no file at all. The name that would identify the input, such as `lzw-33x17`, is only built after all of this has succeeded.

The codes made from segments have a similar gap. `encodeQrSegments` is documented to throw `std::runtime_error` where segments do not fit or hold what their mode cannot. It receives the segments but not the name, so its message cannot say whether `kanji` or `capitals` was at fault. The `segments` lambda has the name at hand and is the natural place to add it.

I want one small helper, `withContext`, which runs an action and, when a standard exception leaves it, throws a `std::runtime_error` whose message is the given context, a colon and the original message. Because it composes, `main` can supply the target and the inner places the input. Nested exceptions through `std::throw_with_nested` would keep the original type, but the handler would then have to unwind them. Nothing here distinguishes types, as the handler takes any `std::exception`, so a flat message is simpler. Printing a progress line before each input would also locate a failure, but it would add output to every successful run.

In `writeStrips` the name has to be computed before the scratch file is written. I put the writing, the search for the block and the cutting out into one guarded action, and let it fill a string called `strip`. Keeping the `substr` call inside matters, since an offset past the end of the file also throws `std::out_of_range` without naming anything. The header bytes are built as before, and the strip is appended after them, so the input has the same content. The options move into a local variable only to keep the line at a readable length.

Take the 400 by 9 picture with `coding` equal to 1, and suppose `tiffBlocks` returns an empty list. Today the handler gets just the library's range-check text. With the context it gets `unpack: deflate-400x9: ` followed by that same text. Likewise, a rejected Shift JIS segment today gives only the encoder's message, and afterwards that message is preceded by `reader: kanji: `.

Some messages become a little redundant. If writing the `numbers` code fails, the error reads `reader: numbers: cannot write ` and then the path, which already ends in that name. I accept this, because the alternative is to guess which exceptions already name their input. The original exception type is lost, including for something like `std::bad_alloc`, but the message survives and the exception still reaches the same handler. Both TIFF writers share the context `tiff`, since they fill the same folder; for the other inputs, the target plus the original message is what the user gets.

A check should pin down two things. A normal run must produce byte-identical files, in particular in the `unpack` folder, where the code has been rearranged. A run that cannot write one of its outputs, for instance because a directory occupies the path of `reader/numbers`, must fail with a message that starts with `reader: numbers: `. The strip failures are harder to provoke from outside, so there I would rely on reading the code.

@@ -29,6 +29,17 @@
     // A stream that could not open or write fails the flush, and the error names the file.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// Runs `action` and puts `context` before the message of any standard exception that leaves it.
+template <typename Action>
+void withContext(const std::string &context, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(context + ": " + error.what());
     }
 }
 
@@ -223,22 +234,28 @@
     };
     for (const Shape &shape : {Shape{33, 17}, Shape{1, 200}, Shape{400, 9}}) {
         for (const int coding : {0, 1}) {
-            // A grey picture, coded with LZW where coding is 0 and with Deflate where it is 1.
-            writeTiff(file, picture(shape.width, shape.height, 1),
-                      {.compression = coding == 0 ? TiffCompression::lzw : TiffCompression::deflate,
-                       .rowsPerStrip = 0});
-            const ByteRange strip = tiffBlocks(file).at(0);
+            const std::string name = (coding == 0 ? "lzw-" : "deflate-") +
+                                     std::to_string(shape.width) + 'x' +
+                                     std::to_string(shape.height);
+            std::string strip;
+            // All inputs share the scratch file, so its path would not tell which one failed.
+            withContext(name, [&] {
+                // A grey picture, coded with LZW where coding is 0 and with Deflate where it is 1.
+                const TiffOptions options{
+                    .compression = coding == 0 ? TiffCompression::lzw : TiffCompression::deflate,
+                    .rowsPerStrip = 0};
+                writeTiff(file, picture(shape.width, shape.height, 1), options);
+                const ByteRange block = tiffBlocks(file).at(0);
+                // The strip itself, as stored at its offset in the file.
+                strip = readFile(file).substr(block.offset, block.size);
+            });
             // Four header bytes: the coding, the height less 1, and the width less 1 in two bytes,
             // high byte first. For 400 by 9 they are 1, 8, 0x01, 0x8F. Heights up to 256 and
             // widths up to 65536 fit.
             std::string input{static_cast<char>(coding), static_cast<char>(shape.height - 1),
                               static_cast<char>((shape.width - 1) >> 8),
                               static_cast<char>((shape.width - 1) & 0xFF)};
-            // The strip itself, as stored at its offset in the file.
-            input += readFile(file).substr(strip.offset, strip.size);
-            const std::string name = (coding == 0 ? "lzw-" : "deflate-") +
-                                     std::to_string(shape.width) + 'x' +
-                                     std::to_string(shape.height);
+            input += strip;
             write(folder / name, input);
             // A second input cut to three quarters of the first.
             write(folder / (name + "-cut"), input.substr(0, input.size() * 3 / 4));
@@ -281,7 +298,10 @@
     writeLuma(folder / "no-orientation", drawCode(small, 2), 99);
     // Encodes the given segments and writes the result drawn like the other codes.
     const auto segments = [&](const char *name, const std::vector<QrSegment> &content) {
-        writeLuma(folder / name, drawCode(encodeQrSegments(content), 2));
+        // The encoder does not know the name, so its errors are given it here.
+        withContext(name, [&] {
+            writeLuma(folder / name, drawCode(encodeQrSegments(content), 2));
+        });
     };
     segments("numbers", {{QrMode::numeric, "0123456789"}});
     segments("capitals", {{QrMode::alphanumeric, "SLATE 2026"}});
@@ -326,12 +346,15 @@
     for (const char *target : {"jpeg", "tiff", "unpack", "reader"}) {
         std::filesystem::create_directories(folder / target);
     }
-    writeJpegs(folder / "jpeg");
-    writeTiffCodings(folder / "tiff");
-    // Both kinds of TIFF case go into the same folder.
-    writeTiffLayouts(folder / "tiff");
-    writeStrips(folder / "unpack");
-    writeCodes(folder / "reader");
+    // Errors begin with the target whose corpus was being written.
+    withContext("jpeg", [&] { writeJpegs(folder / "jpeg"); });
+    withContext("tiff", [&] {
+        // Both kinds of TIFF case go into the same folder.
+        writeTiffCodings(folder / "tiff");
+        writeTiffLayouts(folder / "tiff");
+    });
+    withContext("unpack", [&] { writeStrips(folder / "unpack"); });
+    withContext("reader", [&] { writeCodes(folder / "reader"); });
     return 0;
 } catch (const std::exception &error) {
     // Any standard exception from the body, the corpus writers included, ends the program with its
